After a pause the game throws away the input that piled up, and the player waits while it does so. The test of that step checks only a short list of input events with a single ordinary event, so nothing pins how it copes with a long backlog. It could become slow, leave part of the queue for later or mix up the remaining events, and the tests would still pass. We want a case with thousands of queued input events that checks that one call is quick, drops all the input, and delivers the other events in order.

`discardQueuedInput()` runs at a moment the player notices. The game calls it after a pause so that clicks and keys made while the board could not be seen are not played afterwards. Its cost grows with what was queued meanwhile, and a moving mouse or a held key can queue a great deal. That makes it the hot path of this part of the platform layer, and the one place here where a careless rewrite would be felt as a freeze.

The present test does not exercise that. It fills a hand-written list, posts a single `QEvent::User`, calls `discardQueuedInput()` and compares `target.seen` with a vector holding just that type. This pins which kinds of events are dropped, and it is worth keeping exactly as it is. With so short a queue, though, neither the time nor the completeness of the call is really tested, and a single delivered event has no order to get wrong.

Two imagined implementations show the gap. Suppose one handles at most 1,000 events per call. The present test still sees `{QEvent::User}` and passes. In the new case each round posts 500 input events and then one ordinary event, so 1,000 events reach only the first ordinary one. `seen` then has one entry where 20 are wanted, and the comparison fails. Suppose another delivers the ordinary events in reverse. The present result is again `{QEvent::User}`, while the new case finds `QEvent::User + 19` in front and fails.

The speed of the program is not something a test can improve, so I add a guard rather than tune anything. The new case posts 20 rounds of 250 mouse moves and 250 key presses, which is 10,000 input events, with an ordinary event closing each round. Each of those has a type of its own, from `QEvent::User` to `QEvent::User + 19`, because the log notes only types and equal ones would hide a change of order. I expect no merging of these events in the queue, since Qt probably compresses only a few kinds such as resizes and update requests.

For the time I read `platform.tickCount()` just before and just after the call and allow 1,000 milliseconds. Posting the events stays outside the measured span, since only the discarding matters. The bound is deliberately loose: dropping 10,000 events should probably take a small fraction of it, so a busy machine should not trip it, while work that grows badly with the queue's length has a chance to. A tighter figure would catch more but would make the test depend on the machine. The subtraction is kept in `uint32_t`, so a counter that wraps between the two readings still gives the right difference.

The case also has to show that a single call is enough. It compares `seen` with `wanted` right after `discardQueuedInput()`, then runs `QCoreApplication::processEvents()` and compares again. If input were merely put off instead of dropped, the second comparison would find mouse or key types in the list. If ordinary events were put off, the first comparison would already fail.

Both tests can share the same preparation: accepting drops, which only the existing one needs, letting the widget's own polish pass, and clearing the log. I move those three steps into `EventLog::settle()` in the same order, so the existing test starts from the same state as before. The lambda that makes mouse events becomes a free function `mouse` with the same position, buttons and modifiers. The entries in the input list that call `mouse` therefore stay as they are, and the local `at` remains for the entries that use it directly.

I considered enlarging the existing list instead of writing a second test. That would blur two questions, which kinds are dropped and how a large amount is handled, and a failure would no longer say which of them went wrong. With a separate case the old comparison keeps its exact meaning, and a failure in the new one points straight at the backlog.

@@ -206,6 +206,13 @@
 public:
     std::vector<QEvent::Type> seen;
 
+    // Makes the log ready for a test's own events, with nothing noted yet.
+    void settle() {
+        setAcceptDrops(true);              // else Qt gives it no drag at all
+        QCoreApplication::processEvents(); // its own polish
+        seen.clear();
+    }
+
 protected:
     bool event(QEvent* e) override {
         // Noted before QWidget handles it, so even an event the widget ignores is in the list, in
@@ -214,21 +221,22 @@
         return QWidget::event(e);
     }
 };
+
+// A mouse event of the given type, for posting: Qt then owns it.
+QMouseEvent* mouse(QEvent::Type t) {
+    const QPointF at(5, 5);
+    return new QMouseEvent(t, at, at, Qt::LeftButton, Qt::LeftButton, {});
+}
 } // namespace
 
 TEST(QtPlatform, DiscardingQueuedInputDropsEveryInputEventAndDeliversTheRest) {
     EventLog target;
-    target.setAcceptDrops(true);       // else Qt gives it no drag at all
-    QCoreApplication::processEvents(); // its own polish
-    target.seen.clear();
+    target.settle();
     // The drag events keep only a pointer to this, so it must live until the queue has been
     // emptied.
     QMimeData mime;
     mime.setText(QStringLiteral("x"));
     const QPointF at(5, 5);
-    const auto mouse = [&](QEvent::Type t) {
-        return new QMouseEvent(t, at, at, Qt::LeftButton, Qt::LeftButton, {});
-    };
     const std::vector<QEvent*> input = {
         mouse(QEvent::MouseButtonPress),
         mouse(QEvent::MouseButtonRelease),
@@ -253,6 +261,32 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     discardQueuedInput();
     EXPECT_EQ(target.seen, std::vector<QEvent::Type>{QEvent::User});
+}
+
+// The player waits while the input of a pause is dropped, however much of it there is.
+TEST(QtPlatform, DiscardingALongBacklogIsQuickAndComplete) {
+    QtPlatform platform;
+    EventLog target;
+    target.settle();
+    std::vector<QEvent::Type> wanted;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 250; ++i) {
+            QCoreApplication::postEvent(&target, mouse(QEvent::MouseMove));
+            QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, {}));
+        }
+        // Each round's has a type of its own, so that a change of order shows.
+        wanted.push_back(QEvent::Type(QEvent::User + round));
+        QCoreApplication::postEvent(&target, new QEvent(wanted.back()));
+    }
+    const uint32_t before = platform.tickCount();
+    discardQueuedInput();
+    const uint32_t spent = platform.tickCount() - before;
+    EXPECT_EQ(target.seen, wanted);
+    // A loose bound, so that a busy machine does not trip it.
+    EXPECT_LE(spent, 1000u);
+    // No input was merely put off until the next round of event handling.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.seen, wanted);
 }
 
 namespace {
